The workspace-domain tests leave parts of the documented matching rule unchecked. The KELVIN SIGN is tried only in a label in front of the domain, where any text is accepted, so that check says nothing about lower-casing. The capital I with dot above is tried only at the first "i" of an entry.

Please have the tests exercise the case mapping inside the domain itself, wherever an entry has a suitable letter. They should also show that a single wrong character in an entry is enough to fail, and that ports, trailing spaces and look-alike dots are not normalised away.

The rule under test is short. After full Unicode lower-casing, a host must equal an entry of kWorkspaceDomains or end with a dot followed by one, and nothing but case is normalised. The navigation filter of the workspace window depends on that answer, so the tests should fail as soon as either half of the rule drifts. At present a few of them would not.

The clearest case is the KELVIN SIGN. The present assertion builds "wor" + kelvin + "." + domain and expects true. That host ends with a dot followed by the entry, so it passes whatever happens to the label in front. An implementation that lower-cased only ASCII would also pass. The character has to sit inside the entry, in place of a "k", before the result depends on the mapping.

The capital I with dot above is already placed inside the entry, which is right, but find('i') returns only the first occurrence. With an entry text of "kiwi" as an illustration, the present loop replaces position 1 and never touches position 3. It is also a single hand-written case, so a second character would need a second loop of the same shape. I would rather describe each character by the letter it replaces and the expected result, and walk over all occurrences of that letter. For "kiwi" that gives one host with the KELVIN SIGN at position 0, expected to pass, and two hosts with the dotted I at positions 1 and 3, expected to fail. Each host is tried bare and behind "app.".

With that shape in place, the long s is worth adding. It is already a lower-case letter, so lower-casing leaves it alone and the host must fail. Case folding, by contrast, turns it into a plain "s". This makes it the one character of the three that separates lower-casing from folding, and the header promises lower-casing. For the KELVIN SIGN both operations give "k", so that character alone cannot tell them apart.

These substitutions apply only where an entry contains the letter. The entries come from the deployment settings, so I do not want to assume which letters they have. The present loop already skips an entry without an "i", and a search that finds nothing keeps that behaviour for all three letters. The cost is that a build whose entries contain no "k" gets no KELVIN SIGN case inside the domain. I accept that, because the alternative is a test tied to particular domain names. The existing assertions with the label in front stay, since they are still true.

The second gap is the comparison itself. The table has hosts with text added in front or behind and one with the first character cut off, but none with a wrong character in the middle of the entry. A sweep over the positions closes this: each character is replaced in turn by "_" and by the byte 0xFF. I choose these two because neither belongs in a host name, so a changed entry cannot turn into the other configured one. A letter or a hyphen would not give that certainty. The 0xFF byte also puts ill-formed UTF-8 inside the domain, where the answer must simply be false.

The table is the right place for the remaining cases, because they are fixed strings built around the domain. For domain + ":443" the answer must be false, since the function takes a host without a port and does not strip one. A trailing space fails for the same reason as the trailing dot already in the table. A FULLWIDTH FULL STOP between "app" and the domain fails because lower-casing does not turn it into an ASCII dot. The domain repeated with a dot between the copies passes, while the two copies glued together fail.

Both the sweep and the letter substitutions need an entry with one character exchanged for a string that may be longer, such as the three bytes of the KELVIN SIGN. A small file-local helper, replaced_at, does this, so the two tests cannot differ in how they build a host. It takes std::string_view and std::size_t, so I include the headers for those directly.

A failure should point to its cause without a debugger. The table already prints the host, and the substitution loop prints it as well. The sweep prints the position and the entry instead, because a host containing a raw 0xFF byte reads badly in a terminal. Only test code is involved, and the expectations follow from the documented rule, so the function itself should need no change.

@@ -1,7 +1,9 @@
 // The workspace-domain check against the two domains of this build.
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 namespace domain_test {
 
 using wexlor::utils::domain::is_wexlor_domain;
+
+// text with the one byte at `at` replaced by `with`, which may be longer.
+static std::string replaced_at(std::string_view text, std::size_t at, std::string_view with) {
+  std::string result(text);
+  result.replace(at, 1, with);
+  return result;
+}
 
 TEST(WorkspaceDomain, WholeLabelsOfEitherDomainPassInAnyCase) {
   for (const auto domain_view : wexlor::config::kWorkspaceDomains) {
@@ -38,6 +47,11 @@
         {domain + ".", false},  // trailing dot: no normalisation beyond case
         {domain + ".evil.com", false},
         {domain.substr(1), false},
+        {domain + "." + domain, true},
+        {domain + domain, false},
+        {domain + ":443", false},  // a host comes without its port; none is stripped
+        {domain + " ", false},
+        {"app\xEF\xBC\x8E" + domain, false},  // FULLWIDTH FULL STOP is not a dot
         {"", false},
         {".", false},
     };
@@ -51,6 +65,19 @@
   }
 }
 
+TEST(WorkspaceDomain, EveryCharacterOfTheDomainCounts) {
+  for (const auto entry : wexlor::config::kWorkspaceDomains) {
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+      // Neither belongs in a host name, so the result cannot be the other entry.
+      for (const char* other : {"_", "\xFF"}) {
+        const std::string host = replaced_at(entry, at, other);
+        EXPECT_FALSE(is_wexlor_domain(host)) << "position " << at << " of " << entry;
+        EXPECT_FALSE(is_wexlor_domain("app." + host)) << "position " << at << " of " << entry;
+      }
+    }
+  }
+}
+
 TEST(WorkspaceDomain, LowerCasingIsTheFullUnicodeMapping) {
   const std::string domain(wexlor::config::kWorkspaceDomains[0]);
   // KELVIN SIGN lower-cases to a plain ASCII "k", so it stands for one wherever a "k" would.
@@ -58,15 +85,25 @@
   const std::string host_with_k = std::string("wor") + "k." + domain;
   EXPECT_TRUE(is_wexlor_domain(host_with_k));
   EXPECT_TRUE(is_wexlor_domain("wor" + kelvin + "." + domain));
-  // A capital I with dot above becomes "i" plus a combining dot, never a bare "i".
-  const std::string dotted_i = "\xC4\xB0";
+  // Any label may precede the domain, so the mapping decides only inside the domain itself.
+  struct Substitution {
+    char letter;
+    std::string_view with;
+    bool passes;
+  };
+  const Substitution substitutions[] = {
+      {'k', kelvin, true},
+      {'i', "\xC4\xB0", false},  // capital I with dot above: "i" plus a combining dot
+      {'s', "\xC5\xBF", false},  // long s: already lower case, only case folding makes it "s"
+  };
   for (const auto entry : wexlor::config::kWorkspaceDomains) {
-    std::string with_dotted_i(entry);
-    const auto i_at = with_dotted_i.find('i');
-    if (i_at == std::string::npos) continue;
-    with_dotted_i.replace(i_at, 1, dotted_i);
-    EXPECT_FALSE(is_wexlor_domain(with_dotted_i)) << with_dotted_i;
-    EXPECT_FALSE(is_wexlor_domain("app." + with_dotted_i)) << with_dotted_i;
+    for (const auto& s : substitutions) {
+      for (auto at = entry.find(s.letter); at != entry.npos; at = entry.find(s.letter, at + 1)) {
+        const std::string host = replaced_at(entry, at, s.with);
+        EXPECT_EQ(is_wexlor_domain(host), s.passes) << host;
+        EXPECT_EQ(is_wexlor_domain("app." + host), s.passes) << host;
+      }
+    }
   }
   EXPECT_TRUE(
       is_wexlor_domain("\xC3\x9C"
